When the configuration lets controls follow their field's visibility, a control whose data field is missing from the open dataset is silently skipped, so a misspelled field name goes unnoticed. Print a warning identifying the control, the field and the data source, without raising.

SetVisibilityFromField looks the field up with FindField and returns when the result is null. That return treats several situations alike. A control with no data field, or one whose dataset is still closed, has nothing to follow yet, and silence is right there. A name that an open dataset does not contain is almost certainly a mistake in the form or in the query. It looks the same from outside: the control keeps its visibility, and someone who switched on VisibilityFromField_AutoHide has no clue why it stays on screen.

Raising an exception would be the stricter answer, but the data-aware controls call this function with their own DataSource() and DataField(), probably while reacting to activation changes. Forms that work today despite a stale field name would then fail. A Qt warning keeps the control flow as it is and still states the cause. I include the owner's name in the message, because controls on different windows may well share a name. The data source's name shows which dataset to check.

The warning needs three conditions: DataField is not empty, the dataset's state is not dsInactive, and at least one of the two configuration switches is on. With both switches off a found field would change nothing, so a missing one is not worth reporting. This means the configuration reference has to be taken before the lookup. The show and hide decisions themselves stay the same. A repeated call with the same wrong name warns again, which I accept for a binding that needs correcting.

Take a control edCustomer owned by OrderForm, with the field CUSTNAME, an open dataset behind dsOrders that only has CUST_NAME, and AutoHide on. At present the call returns without output. Afterwards it also returns without touching the control, but first prints "OrderForm.edCustomer: field 'CUSTNAME' not found in the dataset of 'dsOrders'; visibility left unchanged." A test should pin down that message and the unchanged visibility, and check that an empty field name, a closed dataset and both switches off each produce no warning.

@@ -9,6 +9,8 @@
 #include "components/base/ParioCompGlobalCfg.h"
 #include "platform/ui/Graphics.h"
 #include "resources/DBControlsTexts.h"
+
+#include <QDebug>
 
 TrDataLink::TrDataLink(TDataLinkNotify ActiveChEvent, TDataLinkNotify EditingChEvent, TDataLinkNotify DataSetChEvent)
     : FActiveChEvent(std::move(ActiveChEvent)), FEditingChEvent(std::move(EditingChEvent)), FDataSetChEvent(std::move(DataSetChEvent))
@@ -65,14 +67,29 @@
     C->SetName(name);
 }
 
+// The owner's name is part of the message because controls of different windows may share a name.
+static void WarnFieldNotFound(const TControl* Control, const TDataSource* DataSource, const QString& DataField)
+{
+    QString name = Control->Name();
+    if (const TComponent* owner = Control->Owner())
+        name = owner->Name() + QLatin1Char('.') + name;
+    qWarning().noquote() << QStringLiteral("%1: field '%2' not found in the dataset of '%3'; visibility left unchanged.")
+                                .arg(name, DataField, DataSource->Name());
+}
+
 void SetVisibilityFromField(TControl* Sender, TDataSource* DataSource, const QString& DataField)
 {
     if (!Sender || !DataSource || !DataSource->DataSet())
         return;
+    const TrDBComponentsCfg& cfg = ParioCompConfig.rDBComponentsCfg;
     const TField* f = DataSource->DataSet()->FindField(DataField);
-    if (!f)
+    if (!f) {
+        // An unbound control or a closed dataset is no mistake; an open dataset without the field is.
+        if (!DataField.isEmpty() && DataSource->DataSet()->State() != dsInactive
+            && (cfg.VisibilityFromField_AutoShow || cfg.VisibilityFromField_AutoHide))
+            WarnFieldNotFound(Sender, DataSource, DataField);
         return;
-    const TrDBComponentsCfg& cfg = ParioCompConfig.rDBComponentsCfg;
+    }
     // Each direction applies only when the configuration enables it; otherwise the control's
     // visibility is left alone.
     if (f->Visible() && cfg.VisibilityFromField_AutoShow)
